The repository benchmark compares a save with the least work any save must do, but a load is reported only as a bare time. That time depends on the machine and on the size of the sample, so nobody can tell how much of it the store itself adds.

Please give the load a floor of its own: reading the stored file, decoding it and building the database. Print load over floor on its own labelled line. The program's last line must remain the save's ratio, because that figure is the one that decides.

The benchmark program registers three functions: BM_Save, BM_Load and BM_Floor. Only the pair BM_Save and BM_Floor goes to runBenchmarks, and the comment in main says outright that BM_Load is reported but takes no part in the ratio. A load therefore yields a time in milliseconds and nothing to hold it against. The save does not have this problem, because its floor is measured in the same run on the same machine.

BM_Load times the construction of a Repository together with load(). Some of that time is unavoidable, since the file has to be read, its JSON decoded and a Database built from the result. The rest is what the store adds, probably the validation and the folder checks of the constructor. The present figure mixes the two parts, so a slower JSON decoder and a slower store look the same in it.

The floor should contain exactly the unavoidable part. Repository::decode is public and static, and it is the reading that the store shares between the database and the backups. Database::fromJson is public as well. So the floor can be one bare read, one decode and one fromJson, with no Repository inside the timed loop. I leave validated() out on purpose: checking the stored rules is work that the store chooses to do, and its cost should show up in the ratio. Parsing with QJsonDocument directly would be a weaker choice, because the floor could then drift from the format that the store really reads.

BM_LoadFloor has to read the same content that BM_Load reads, otherwise the ratio means little. At present BM_Load prepares its folder in an inner block: it opens a repository, loads, saves data.first, and lets the repository go out of scope before the timed ones open the folder. I would otherwise have to copy that block, so I move it into storeSample, which both benchmarks call before their loops. It returns a StoredSample with the folder, the encoded path of the database file and its size. The repository is a local of storeSample, so it is still gone when the timing starts.

The path comes from databaseURL() instead of being assembled from a file name in the benchmark, which keeps the store's file naming in one place. Despite its name, databaseURL() returns a QString, and it is probably a plain path, as attachmentURL is documented to be. If that assumption were wrong, open would fail and the benchmark would report the error instead of a meaningless number. The size comes from lastSaved(), which holds the bytes that the repository last read or wrote.

For the read I use open, read and close directly, with a buffer of the known size allocated inside the loop, since a real load needs a buffer too. If open fails, if read returns fewer bytes than sample.size, or if close fails, the benchmark stops with "the bare read failed". This matters because a truncated document would either make decode throw or make the floor too cheap, and a floor that is too cheap inflates the ratio without any warning. Both benchmarks read a file that was written moments earlier, so both probably read from the page cache, and the comparison is one of processor work more than of the disk.

The reporting side already supports what I need. Ratio has a label and a decides flag; a labelled ratio is printed on its own line, and only deciding ratios compete for the last line. I pass the load pair with the label "load" and decides set to false. Leaving decides at its default of true would be a mistake, because the last line is the largest deciding ratio. Whenever the load's ratio exceeded the save's, the final "ratio: X" would silently change its meaning.

Some made-up figures show the difference. Suppose BM_Save takes 120 ms, BM_Floor 100 ms, BM_Load 90 ms and the new floor 60 ms. Today the output has the three times and ends with a ratio of 1.2, and the 90 ms stands alone. With the load pair in place, a line labelled load gives 90 / 60 = 1.5, and the last line is still 1.2. If the load pair were a deciding one, the last line would become 1.5 instead.

The name BM_LoadFloor also affects how the program is filtered. A filter of BM_Load is a regular expression search in Google Benchmark, so it now selects the load and its floor together, which is what somebody studying the load wants. Such a run has no deciding ratio, so it prints no final "ratio: X" line, just as a run of BM_Load alone prints none today. A full run takes longer by one benchmark with a minimum time of 3 seconds plus its setup.

Three comments need to follow the change. The one at the top should mention the load's comparison and its label. The comment on BM_Floor should say that it is the floor of a save, now that there are two floors. The comment in main should no longer claim that BM_Load takes no part in a ratio, and should say instead which pair decides.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that a full run prints the load line and still ends with the save's ratio. The load's ratio should also come out at about 1 or above, because a load does everything that its floor does. A value clearly below 1 would mean that the floor does work that the store avoids, and the floor would then have to be corrected.

@@ -1,5 +1,7 @@
 // What a save of a large store costs against the least any save must do: encode the document
-// once and write it durably (write, fsync, rename). Prints "ratio: X" (save / floor) last.
+// once and write it durably (write, fsync, rename). Also what a load costs against the least any
+// load must do: read the file once, decode it and build the database. Prints the load's ratio on
+// a line labelled "load", and "ratio: X" (save / floor) last.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
     return fixture;
 }
 
+// A store folder that holds the first sample, for the load and for its floor.
+struct StoredSample {
+    QString root;
+    QByteArray path;  // the database file, encoded for the system calls
+    qsizetype size = 0;
+};
+
+// Saves the first sample in the given subfolder ("/name") of the fixture's folder. The repository
+// that saves it is gone before the timed code opens the folder.
+StoredSample storeSample(const QString& subfolder) {
+    Fixture& data = fixture();
+    const QString root = data.folder.path() + subfolder;
+    Repository repository(root);
+    repository.load();
+    repository.save(data.first);
+    return {root, QFile::encodeName(repository.databaseURL()), repository.lastSaved()->size()};
+}
+
 void BM_Save(benchmark::State& state) {
     Fixture& data = fixture();
     Repository repository(data.folder.path() + QStringLiteral("/save"));
@@ -51,22 +71,15 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    Fixture& data = fixture();
-    const QString root = data.folder.path() + QStringLiteral("/load");
-    {
-        // This repository is gone before the timed ones open the same folder.
-        Repository repository(root);
-        repository.load();
-        repository.save(data.first);
-    }
+    const StoredSample sample = storeSample(QStringLiteral("/load"));
     for (auto _ : state) {
         // A new repository each time, so the loop times construction and load together.
-        Repository repository(root);
+        Repository repository(sample.root);
         benchmark::DoNotOptimize(repository.load());
     }
 }
 
-// The floor: one encoding and one bare durable write of its bytes.
+// The floor of a save: one encoding and one bare durable write of its bytes.
 void BM_Floor(benchmark::State& state) {
     Fixture& data = fixture();
     const QByteArray path = QFile::encodeName(data.folder.path() + QStringLiteral("/floor.json"));
@@ -90,13 +103,36 @@
     }
 }
 
+// The floor of a load: one bare read of the stored file, one decoding of its bytes and one
+// building of the database. The stored rules are not checked here, so their cost is in the ratio.
+void BM_LoadFloor(benchmark::State& state) {
+    const StoredSample sample = storeSample(QStringLiteral("/load-floor"));
+    for (auto _ : state) {
+        QByteArray bytes(sample.size, Qt::Uninitialized);
+        const int descriptor = ::open(sample.path.constData(), O_RDONLY);
+        // A read of fewer bytes than asked counts as a failure.
+        if (descriptor < 0 ||
+            ::read(descriptor, bytes.data(), bytes.size()) != bytes.size() ||
+            ::close(descriptor) != 0) {
+            state.SkipWithError("the bare read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(Database::fromJson(Repository::decode(bytes)));
+    }
+}
+
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must equal the function names; BM_Load is reported but takes no part in the ratio.
-    return korvane::bench::runBenchmarks(argc, argv, {{"BM_Save", "BM_Floor"}});
+    // The names must equal the function names. Only the save's ratio decides the last line; the
+    // load's ratio is printed on its own line.
+    return korvane::bench::runBenchmarks(
+        argc, argv,
+        {{"BM_Save", "BM_Floor"},
+         {"BM_Load", "BM_LoadFloor", /*label=*/"load", /*decides=*/false}});
 }
